print_features always prints a line for every frame of the recording. With the standard settings that is about a hundred long lines per second of audio, so checking one sound means searching through the whole listing. I want options --from MS and --to MS, usable alone or together, that limit the listing to frames whose printed start lies in that range, ends included. The output should then also say which frames are shown. Values that are not non-negative numbers, or a reversed range, should give the usage text; a range holding no frame should fail with a message. Without the options, the listing stays as it is.

The last part of main prints one line for each index t from 0 to energies.size(), and nothing the user passes can narrow that. Each line holds the start in milliseconds, the energy value and config.numFeatures values. The standard layouts use a window of 512 samples with an overlap of 352 at 16 kHz, so a frame starts every 160 samples. That makes about 100 lines per second, each with 15 or 38 features. Someone comparing the features of one phoneme has to cut the listing by hand.

The unit of the range should be milliseconds, because that is the first column of every line and what an audio editor shows. Frame indices would force the user to divide by the period, which depends on the model. I take two separate options rather than one combined argument, because either end alone is useful: --from skips a silent lead-in and --to looks only at the beginning. Both ends are inclusive, so the numbers a user copies from the first column name lines that do appear.

The cheapest-looking alternative is to analyse only the wanted part of the audio, and I reject it. The feature vectors can contain differences between neighbouring frames, and a configuration can ask for a mean spectrum over the whole file. A stream that started in the middle would therefore give other numbers for the same frame. ComputeFeatures already returns every frame, so I leave the analysis alone and only choose which rows to print. A frame shown with a range then has exactly the values it has in the full listing.

The comparison needs care because of rounding. FramePeriodMs divides by a float sample rate, so for a hop of 160 at 16000 Hz the quotient is the float nearest to 0.01, and the period is about 9.9999998 ms instead of 10. Frame 3 therefore starts at about 29.9999993, which %.1f prints as 30.0. A plain test of t * periodMs >= 30 would drop the very line labelled 30.0 when the user asks for --from 30.

So I compare the start as it is printed, rounded to a tenth of a millisecond. The small helper PrintedStartMs multiplies by ten, applies std::nearbyint and divides by ten. For frame 3 that gives 30.0 exactly, and a typed 30.1 also equals the rounded 30.1, because both are the double nearest to that decimal. I prefer nearbyint to std::round since its default mode sends ties to even, which is also what printf commonly does with an exact tie. The printing expression itself stays t * periodMs, so no printed start can change.

An epsilon would be the other obvious remedy, but the error grows with the index. At roughly 0.0000002 ms per frame, it passes 0.05 ms after some 224000 frames, and from there the first column itself shows values such as 2499999.9 for frame 250000. Matching the printed value stays consistent with what the user reads, however long the recording is, whereas a fixed tolerance would have to be guessed.

Starts grow with the index, so the selected frames form one contiguous block. I find it with two short loops, one moving first up past frames that start too early and one moving end down past frames that start too late. The defaults are 0 for the lower bound and infinity for the upper one. With those, neither loop moves, and the printing loop runs over 0 to energies.size() as it does today.

Take a recording of 100 frames at the standard settings, with --from 30 --to 50. At present --from matches no known flag, so the program ends in the usage text with status 2; without the option it prints all 100 frames, from 0.0 to 990.0. With the new options, first becomes 3 and end becomes 6, so the lines for 30.0, 40.0 and 50.0 appear. The first comment line still reports 100 frames, and a second one reads "# showing frames 3 to 5, counted from 0".

I keep that first comment line as it is, because it describes the recording and a script may read the frame count from it. The second line appears only when --from or --to is given, tracked by the flag ranged. Deriving this from the bounds would be wrong for --from 0, where the user has asked for a range that happens to equal the default. It starts with # like the first, so anything that skips comment lines probably skips it too.

For parsing I do not follow --layout, which uses atoi and gets 0 for text that is not a number. There a bad value can be caught later, but 0 is a perfectly good lower bound, so --from abc would silently print everything. ParseMilliseconds uses strtod and refuses an empty value, trailing characters, a negative number and anything that is not finite. The reversed range can only be checked after the argument loop, since the two options may come in either order; it joins the existing check for a missing audio file and returns Usage as well.

A range can be well formed and still hold no frame, for instance --from 32 --to 38 between two starts, or --from 2000 on that one-second recording. Printing only a header would look like success, so I write a message to standard error and return 1. The message gives the number of frames and their spacing, which tells the user what range would work. This check has to come before the settings dump, so that standard output stays empty on this failure. An empty recording without a range still prints its header and returns 0.

A test should pin the 30 to 50 example, since it fails under a naive comparison, and should check that the three lines equal the same lines of the full listing. It should also cover --to 25 alone, which gives frames 0 to 2, and a single-point range such as --from 30 --to 30. On the refusing side I want abc, -5, 10x and a reversed pair, all with status 2, and the 32 to 38 range with status 1. Finally, the output without either option should be compared in full with today's. The help text and the comment at the top need the two options too, because both spell out the command line.

@@ -1,13 +1,17 @@
 // Developer tool: prints the feature vectors and energies of an audio file, computed by the
 // engine's own feature code with the settings of an acoustic model file or a standard layout.
 //
-//   print_features [--model FILE.hmm | --layout 38|15] [--energy-db] [--settings] AUDIO
+//   print_features [--model FILE.hmm | --layout 38|15] [--energy-db] [--from MS] [--to MS]
+//                  [--settings] AUDIO
 //
 // One line per frame: the frame's start in milliseconds, its energy value, then the features.
+// --from and --to keep only the frames whose printed start lies in that range, ends included.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,31 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: print_features [--model FILE.hmm | --layout 38|15] [--energy-db] "
-                 "[--settings] AUDIO\n"
+                 "[--from MS] [--to MS] [--settings] AUDIO\n"
                  "  --model     take the feature settings from an acoustic model file\n"
                  "  --layout    a standard layout: 38 or 15 features (default 38)\n"
                  "  --energy-db print the decibel energy instead of the spectral magnitude\n"
+                 "  --from      leave out the frames that start before this millisecond\n"
+                 "  --to        leave out the frames that start after this millisecond\n"
                  "  --settings  print the feature settings before the frames\n");
     return 2;
+}
+
+// Reads a time in milliseconds. False, with *ms unchanged, unless the whole text is one finite
+// number of at least 0.
+bool ParseMilliseconds(const char* text, double* ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    *ms = value;
+    return true;
+}
+
+// The start of a frame rounded to a tenth of a millisecond, as the listing shows it. The period
+// comes from a float division, so frame 3 of a 10 ms period starts at 29.9999993; compared
+// unrounded, it would fall outside a range that begins at 30.
+double PrintedStartMs(size_t frame, double periodMs) {
+    return std::nearbyint(frame * periodMs * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -42,10 +65,14 @@
     int layout = 38;
     bool energyDb = false;
     bool settings = false;
+    // The range of frame starts to print; ranged tells whether the user gave either end.
+    bool ranged = false;
+    double fromMs = 0.0;
+    double toMs = std::numeric_limits<double>::infinity();
     std::string audio;
-    // Arguments are read left to right: a flag that needs a value but comes last, an unknown flag
-    // or a second non-flag argument all end in the usage text, and only the first non-flag
-    // argument is taken as the audio file.
+    // Arguments are read left to right: a flag that needs a value but comes last, a time that is
+    // not a number of at least 0, an unknown flag or a second non-flag argument all end in the
+    // usage text, and only the first non-flag argument is taken as the audio file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
@@ -54,6 +81,10 @@
             // atoi yields 0 for text that is not a number; the value is checked only later by
             // MakeStandardFeatureConfig, and only when no --model was given.
             layout = std::atoi(argv[++i]);
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            double* bound = arg == "--from" ? &fromMs : &toMs;
+            if (!ParseMilliseconds(argv[++i], bound)) return Usage();
+            ranged = true;
         } else if (arg == "--energy-db") {
             energyDb = true;
         } else if (arg == "--settings") {
@@ -64,7 +95,8 @@
             return Usage();
         }
     }
-    if (audio.empty()) return Usage();
+    // The two ends may come in either order, so they are compared only once all are read.
+    if (audio.empty() || fromMs > toMs) return Usage();
 
     CFeatureConfig config;
     // A model path takes precedence, so --layout is ignored whenever --model is present.
@@ -109,13 +141,28 @@
         return 1;
     }
 
-    if (settings) config.Dump(std::cout);
     // A frame's printed start is its index times the period, so with a 10 ms period frame 3 prints
     // 30.0.
     const double periodMs = config.FramePeriodMs();
+    // The range only picks rows of the whole recording's features, so a frame has the same values
+    // with and without it. Starts grow with the index: the frames to print are first .. end - 1.
+    size_t first = 0;
+    size_t end = energies.size();
+    while (first < end && PrintedStartMs(first, periodMs) < fromMs) ++first;
+    while (end > first && PrintedStartMs(end - 1, periodMs) > toMs) --end;
+    if (ranged && first == end) {
+        std::fprintf(stderr,
+                     "print_features: %s: no frame starts in the given range (%zu frames, "
+                     "%.3f ms apart)\n",
+                     audio.c_str(), energies.size(), periodMs);
+        return 1;
+    }
+
+    if (settings) config.Dump(std::cout);
     const size_t dim = static_cast<size_t>(config.numFeatures);
     std::printf("# %zu frames, %zu features, %.3f ms apart\n", energies.size(), dim, periodMs);
-    for (size_t t = 0; t < energies.size(); ++t) {
+    if (ranged) std::printf("# showing frames %zu to %zu, counted from 0\n", first, end - 1);
+    for (size_t t = first; t < end; ++t) {
         std::printf("%.1f %.6g", t * periodMs, energies[t]);
         // Indexing assumes features holds energies.size() times dim values, one row per frame.
         for (size_t i = 0; i < dim; ++i) std::printf(" %.6g", features[t * dim + i]);
